JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly writes, cannot be decoded today. They are intact, yet DecodeJpegMemory and DecodeJpegFile return no block and the reason calls the picture damaged. Such pictures should decode to the same 24-bit bottom-up blue, green, red block as any other JPEG, with natural colours whether or not the file carries the Adobe marker that signals inverted ink values. A plain conversion without colour profiles is enough. Cut-short or damaged CMYK files must still fail, and pictures in other colour spaces must decode exactly as they do now.

The decoder always asks tjDecompress2 for TJPF_BGR, whatever the JPEG holds. That works for YCbCr, RGB and greyscale pictures, because libjpeg-turbo can turn each of them into BGR. It has no such conversion for the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK, which it only delivers as TJPF_CMYK pixels. For those pictures the call returns non-zero, the handle is reset, and the caller gets a null block with a reason that starts with "damaged JPEG picture: ".

That reason is misleading, because nothing is wrong with the file. The size has been accepted and the block has been allocated by then, so the only obstacle is the pixel format that we request. The header read also reports the colour space in colourspace, so I can tell these pictures apart before any decompression and need not try BGR first and retry after an error.

For the ink colour spaces I request TJPF_CMYK instead and convert the result to BGR here. The library already turns YCCK into CMYK when asked for that format, so both colour spaces share one conversion. I keep a single tjDecompress2 call and only choose its destination, row size and format beforehand. This way the ink pictures get the same TJFLAG_BOTTOMUP and TJFLAG_STOPONWARNING flags and the same failure branch as the others, and a cut-short CMYK file is refused just as a cut-short ordinary one is.

CMYK needs four bytes a pixel, while the block has three bytes a pixel plus row padding, so the library cannot write the ink rows into the block. I therefore need a separate buffer. Decoding in strips would use less memory, but tjDecompress2 delivers the whole picture in one call, and switching to the lower-level libjpeg interface for this one case would mean a second error-handling scheme beside the handle we have. A temporary buffer is the smaller price.

The price has a clear bound. The size check runs before the allocation, and a picture of 16384 x 4096 pixels, which is 64 Mi pixels, needs 268435456 bytes of ink, or 256 MiB. That is a lot, but it is held only during the decode and only for ink pictures. I allocate it with new (std::nothrow), so that a shortage gives the existing "out of memory" reason and a null result, as it does for the block, rather than an exception. A std::vector would throw, and it would also zero memory that the library is about to overwrite.

The part that is easy to get wrong is the polarity of the ink values. Files with the Adobe APP14 marker conventionally store them inverted, so 255 means no ink and 0 means full ink. A file without the marker is taken to store ink amounts directly, so 0 means no ink. TurboJPEG hands over the stored values and does not say which convention applies, so treating both kinds alike would turn one of them into a negative.

So I look for the marker myself. HasAdobeMarker starts behind the two-byte start-of-image marker and steps from segment to segment by the length that each one declares, until it finds an APP14 segment beginning with "Adobe" or reaches the start of scan. A plain search for the text "Adobe" would be shorter, but metadata often contains that word, and an embedded thumbnail can carry an Adobe marker of its own. Stepping over whole segments avoids both traps.

The walk must stay inside the data for any input. The loop condition requires four readable bytes before it reads the marker and length, and the comparison with "Adobe" runs only when five more bytes are present. Fill bytes of 0xFF advance the position by one, and every segment advances it by at least two, so the loop always ends. A segment length that points past the end simply finishes the walk with false. If the bytes between segments are not a marker, the walk also stops, and the library should already have refused such a file, because it warns about stray bytes and warnings are errors here.

The conversion itself is the usual simple one. Once a value means "light left over" rather than "ink", each colour is that light multiplied by the light that the key lets through, divided by 255 and rounded. Red comes from cyan, green from magenta and blue from yellow. For files without the marker I first flip each byte with an exclusive or of 0xFF, which is the same as subtracting it from 255. ICC profiles are not applied, so colours are natural but not proof-accurate, and that suits a function that otherwise returns plain BGR.

Take one pixel of pure cyan in a file with the Adobe marker, stored as C 0, M 255, Y 255, K 255. Under the present lines the whole picture is refused and there is no block. Under the new ones the pixel is written as blue 255, green 255, red 0. In a file without the marker the same colour is stored as 255, 0, 0, 0. The flip turns those bytes into 0, 255, 255, 255, and the result is the same three bytes.

A darker example checks the rounding. Stored Adobe values of C 128, M 255, Y 255, K 128 give red (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue (255 * 128 + 127) / 255, which is 128. The products never exceed 65025, so 32-bit arithmetic is ample and the result always fits in a byte.

The layout of the block does not change. TJFLAG_BOTTOMUP applies to the ink rows too, so row y of the buffer is row y of the block, and PaintInkRows only has to step the destination by Stride24 and the source by four bytes a pixel. The padding bytes at the end of each row are not written, and they stay zero because a bitmap block is zero-filled when it is made. The value stored in blockBytes still comes from the BGR pitch, so it keeps describing the returned block and not the temporary buffer.

For callers the difference is limited to ink pictures. The code in item_media.cpp and clip_frame.cpp that used to get a null pointer for an intact CMYK file now gets an ordinary 24-bit block, with no new depth or colour table to handle. For every other colour space the destination, row size and format are the same as before, and no buffer is allocated. The comment at the top describes decompression straight into the block, so it needs a sentence about the ink route.

Tests should build a small CMYK picture by calling tjCompress2 with TJPF_CMYK, which probably writes the Adobe marker by itself, though that should be confirmed. They should check a few flat colours within a small tolerance, the row order, and a width that needs padding, such as 5. The same file with its APP14 segment cut out should give the complementary reading of the ink values. A YCCK file should match its CMYK counterpart closely, and a truncated CMYK file should still return null with the "damaged JPEG picture: " reason.

@@ -1,7 +1,9 @@
 /*
  * Converts between JPEG data and packed 24-bit bitmap blocks with libjpeg-turbo. Decoding reads
  * the JPEG header, checks the size, and only then allocates a block and decompresses into the
- * bytes behind its bitmap header. DecodeJpegFile puts file reading in front of that and the file
+ * bytes behind its bitmap header. A picture stored as inks (CMYK or YCCK) is decompressed into a
+ * buffer of its own first and converted to blue, green and red from there.
+ * DecodeJpegFile puts file reading in front of that and the file
  * name into the reason. Encoding compresses to memory first and then writes the file. Both
  * directions use a handle kept per thread, which is dropped when a library call on it fails.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/files/safe_file.h"
@@ -44,10 +47,63 @@
   if (why) *why = std::move(text);
 }
 
+// Bytes of one TJPF_CMYK pixel: cyan, magenta, yellow, key.
+constexpr int kInkBytes = 4;
+
+// Whether the JPEG has an Adobe marker segment (APP14) in front of its first scan. Files with one
+// store their ink values inverted, 255 for no ink. The walk goes from segment to segment, so that
+// neither metadata with the word in it nor the marker of an embedded thumbnail counts.
+bool HasAdobeMarker(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kApp14 = 0xEE;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr char kName[] = {'A', 'd', 'o', 'b', 'e'};
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (marker == kApp14 && at + 4 + sizeof(kName) <= jpeg.size() &&
+        std::memcmp(jpeg.data() + at + 4, kName, sizeof(kName)) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The light that is left of `light` behind the key, both 0 to 255, rounded.
+uint8_t BehindKey(uint32_t light, uint32_t key) {
+  return static_cast<uint8_t>((light * key + 127) / 255);
+}
+
 uint32_t Stride24(uint32_t width) {
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 101 gives 303, then
   // 306, then 304.
   return (3 * width + 3) & ~3u;
+}
+
+// Converts unpadded rows of inks to padded rows of blue, green, red in the same row order.
+// `inverted` says that 255 stands for no ink; otherwise the values are flipped to that first.
+void PaintInkRows(const uint8_t* ink, uint32_t width, uint32_t height, bool inverted,
+                  uint8_t* pixels) {
+  const size_t inkStride = size_t{width} * kInkBytes;
+  const size_t stride = Stride24(width);
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = ink + y * inkStride;
+    uint8_t* to = pixels + y * stride;
+    for (uint32_t x = 0; x < width; ++x, from += kInkBytes, to += 3) {
+      const uint32_t key = from[3] ^ flip;
+      to[0] = BehindKey(from[2] ^ flip, key);  // yellow takes away blue
+      to[1] = BehindKey(from[1] ^ flip, key);  // magenta takes away green
+      to[2] = BehindKey(from[0] ^ flip, key);  // cyan takes away red
+    }
+  }
 }
 
 }  // namespace
@@ -81,20 +137,35 @@
                      std::to_string(height) + " is out of range");
     return nullptr;
   }
+  // The library gives these two only as TJPF_CMYK, whose rows are too long for the block. At
+  // kMaxJpegPixels the buffer for them takes 256 MiB.
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  std::unique_ptr<uint8_t[]> ink;
+  if (inks) {
+    ink.reset(new (std::nothrow) uint8_t[size_t{static_cast<uint32_t>(width)} *
+                                         static_cast<uint32_t>(height) * kInkBytes]);
+  }
   UniqueBitmapBlock block(CreateBitmapBlock(width, height, 24, 0, 0));
-  if (!block) {
+  if (!block || (inks && !ink)) {
     Explain(why, "out of memory");
     return nullptr;
   }
   const int pitch = static_cast<int>(Stride24(static_cast<uint32_t>(width)));
   uint8_t* pixels = block.get() + sizeof(BitmapInfoHeader);
+  uint8_t* rows = inks ? ink.get() : pixels;
+  const int rowBytes = inks ? kInkBytes * width : pitch;
+  const int format = inks ? TJPF_CMYK : TJPF_BGR;
   // Stopping on warnings turns a cut-short picture into an error; the bottom-up flag gives the row
-  // order that the block's header describes.
-  if (tjDecompress2(tj, jpeg.data(), size, pixels, width, pitch, height, TJPF_BGR,
+  // order that the block's header describes, for inks as well.
+  if (tjDecompress2(tj, jpeg.data(), size, rows, width, rowBytes, height, format,
                     TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
     Explain(why, std::string("damaged JPEG picture: ") + tjGetErrorStr2(tj));
     decoder.reset();
     return nullptr;
+  }
+  if (inks) {
+    PaintInkRows(ink.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                 HasAdobeMarker(jpeg), pixels);
   }
   if (blockBytes)
     *blockBytes = sizeof(BitmapInfoHeader) + size_t{static_cast<uint32_t>(pitch)} * height;
